The hint on the flat-earth map goes out of date while the mouse rests. Satellites move with each refresh, but the hint keeps its old text and stays up even after its satellite has moved out from under the pointer. It can also stay up after the user switches to another window of the program, and near the right or bottom edge of the screen part of it is cut off. The hint should keep up with the map's own refreshes, disappear when the map stops being the active window, and stay readable at the screen edges.

The hint is driven by mouse movement alone. MapMouseMove asks the view which object is at the pointer, fills HintWindow with that object's text and places it beside the pointer. MapDrawn, which the refresh thread reaches after it has redrawn the map, only sets mapDrawn_ and asks pb to repaint. So the marks move under a resting pointer and nothing looks at them again until the mouse moves.

Even a small mouse movement does not cure the text. When the object at the pointer equals HintObject and the hint is visible, the present code calls HintWindow->move and returns, without asking for GetHintText again. A hint that stays on one satellite therefore keeps the text it had when it first appeared. For a satellite that text probably holds values that change with its position, so it becomes wrong while the user reads it.

Two related faults sit in the same function. When the window is not the active child, MapMouseMove sets HintObject to null but leaves the hint on the screen, and since the hint is a Qt::ToolTip window it floats above whatever the user switched to. Also, the place is always the pointer plus kHintOffsetX, with no regard for where the screen ends.

The central need is a way for a redraw to repeat the lookup, and for that the pointer's position has to be remembered between mouse moves. QCursor::pos() would give a position, but it also answers when the pointer is over something else entirely, and it ignores that the map takes its moves as events. I prefer to keep the position of the last move that MapMouseMove accepted and to forget it when the pointer leaves.

That position needs a home, and the class declaration should not have to change for it. HintWindow is declared as a plain QLabel pointer and is made in InitFlatEarthMonitor, so I let MakeHintWindow create a small subclass, TMapHint, which carries Pointer and PointerOnMap. The position then lives exactly as long as the hint does, and code that uses HintWindow as a QLabel still gets one. HintOf does the static_cast in a single place.

I store Pointer in screen pixels instead of map pixels. If the user scrolls the map with the wheel while the pointer stands still, the same screen point lies over a different map point. MapDrawn converts with pb->mapFromGlobal at the time of the redraw, so it asks about what is there now and not about what was there at the last move.

Both callers then share UpdateHint. It asks FindObjectAt, hides the hint when there is no object, and otherwise shows it. When a mouse move finds the same object still under a visible hint, only the place changes, which keeps moves as cheap as they are today. When the map has been redrawn, the text is fetched again and the hint is resized to it, even for the same object.

The existing QApplication::processEvents call stays with the mouse move, because there it probably serves to paint the moving hint promptly. It must not run from MapDrawn: the refresh thread is waiting in a synchronised call at that moment, and running arbitrary events inside it would invite re-entry. UpdateHint therefore returns true only when a hint merely followed the pointer, and MapMouseMove alone acts on that result.

Take a pointer resting at map point (400, 200) over a satellite whose mark spans x from 390 to 427. Today the hint appears, and when later redraws have carried the mark to the span from 401 to 438, the hint is still there with its first text. With the new code each redraw before that renews the text, and the redraw that puts the mark's left edge at 401 finds no object at 400, provided no other mark lies there, and hides the hint. The pointer is still remembered, so the next satellite to arrive under it gets a hint without any mouse movement.

For the screen edge, take a usable area of 1920 by 1040 starting at the origin, the pointer at (1850, 1000) and a hint of 120 by 60. Today it starts at (1865, 1000) and runs to 1985 and 1060, so it is cut off on both sides. HintPlace sees that 1985 exceeds 1920 and puts the hint to the left of the pointer, at 1850 minus 15 minus 120, which is 1715; it also moves the top up to 980. A hint that fits keeps exactly the place it has now, and so does one for a pointer that lies on no screen.

I flip the hint to the left instead of pushing it back from the right edge. A pushed hint could slide under the pointer, and the window would then probably receive a leave event that hides the hint again, which would look like flicker. With the 15 pixels kept on either side, moving the hint up at the bottom edge is harmless, because it stands beside the pointer and not over it.

Hiding, except where UpdateHint finds no object at the pointer, now goes through DismissHint, which hides the window, clears HintObject and forgets the pointer. CMMouseLeave needs this, because otherwise the next redraw would bring back a hint for a pointer that has gone. InitFlatEarthMonitor uses it too, so that a restart still clears the hint and waits for the next mouse move, as it does at present.

For switching windows, FormDeactivate dismisses a visible hint once IsActiveChild says that another window is current. FormDeactivate is also used as a plain request for a full redraw, so I keep that condition and do not dismiss unconditionally. Should the MDI area still report the old window at that point, the redraw that follows dismisses the hint through the same check in MapDrawn. A mouse move over an inactive map now hides the hint as well.

Tests should pin down that a redraw changes the text of a visible hint when the object's data has changed, that it hides the hint once the mark has left the pointer, and that it shows none after CMMouseLeave. A further case should place the pointer near the right and bottom edges and check that the hint lies inside the available geometry, and one in the middle of the screen should still find it 15 pixels to the right of the pointer. The conversion through screen pixels deserves a case with the map scrolled between the last move and the redraw.

@@ -1,6 +1,7 @@
 // The image window as the host of the flat-earth map: starting and
 // restarting the map, painting it, the hint over the sun, the moon and the
-// satellites, the longitude and latitude read-out, and the refresh thread.
+// satellites (renewed as the map is redrawn), the longitude and latitude
+// read-out, and the refresh thread.
 #include "imaging/ui/MDIChild.h"
 
 #include "maps/EarthView.h"
@@ -10,19 +11,31 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QThread>
 
 namespace {
 
 constexpr int kHintMaxWidth = 200;
+// Between the pointer and the hint, on whichever side the hint stands.
 constexpr int kHintOffsetX = 15;
 // Room around the text inside the hint's border.
 constexpr int kHintMarginX = 3;
 constexpr int kHintMarginY = 1;
 
-QLabel* MakeHintWindow(QWidget* owner)
-{
-    auto* hint = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+// The hint's window. It also keeps where the pointer rests on the map, so
+// that a redraw of the map can look again at what is under it.
+class TMapHint : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QPoint Pointer;             // in screen pixels: scrolling the map leaves it right
+    bool PointerOnMap = false;  // false: Pointer says nothing
+};
+
+TMapHint* MakeHintWindow(QWidget* owner)
+{
+    auto* hint = new TMapHint(owner, Qt::ToolTip | Qt::FramelessWindowHint);
     hint->setObjectName("HintWindow");
     hint->setWordWrap(true);
     hint->setFrameShape(QFrame::Box);
@@ -46,6 +59,63 @@
             bounds.height() + 2 * kHintMarginY + frame};
 }
 
+// Where a hint of that size stands: to the right of the pointer, or to its
+// left where the screen ends too soon, and moved up at the bottom edge.
+QPoint HintPlace(const QPoint& pointer, const QSize& size)
+{
+    QPoint place(pointer.x() + kHintOffsetX, pointer.y());
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen)
+        return place;
+    const QRect area = screen->availableGeometry();
+    const int right = area.x() + area.width(), bottom = area.y() + area.height();
+    if (place.x() + size.width() > right)
+        place.setX(qMax(area.x(), pointer.x() - kHintOffsetX - size.width()));
+    if (place.y() + size.height() > bottom)
+        place.setY(qMax(area.y(), bottom - size.height()));
+    return place;
+}
+
+// The window's hint as MakeHintWindow made it.
+TMapHint* HintOf(const TMDIChild& window)
+{
+    return static_cast<TMapHint*>(window.HintWindow);
+}
+
+// Hides the hint until the pointer moves over the map again.
+void DismissHint(TMDIChild& window)
+{
+    TMapHint* hint = HintOf(window);
+    hint->hide();
+    hint->PointerOnMap = false;
+    window.HintObject = nullptr;
+}
+
+// Shows, moves or hides the hint for what the map has at point, where the
+// pointer is. redrawn: the map has changed, so the text is asked for again.
+// True when the hint only followed the pointer.
+bool UpdateHint(TMDIChild& window, const QPoint& point, bool redrawn)
+{
+    TMapHint* hint = HintOf(window);
+    TSat* object = window.EarthView->FindObjectAt(point.x(), point.y());
+    const bool same = object && object == window.HintObject && hint->isVisible();
+    window.HintObject = object;
+    if (!object) {
+        hint->hide();
+        return false;
+    }
+    if (same && !redrawn) {
+        hint->move(HintPlace(hint->Pointer, hint->size()));
+        return true;
+    }
+    const QString text = window.EarthView->GetHintText(object);
+    const QSize size = HintSize(*hint, text);
+    hint->setText(text);
+    hint->setGeometry(QRect(HintPlace(hint->Pointer, size), size));
+    hint->show();
+    return false;
+}
+
 }  // namespace
 
 bool TMDIChild::InitFlatEarthMonitor(int mode)
@@ -56,10 +126,8 @@
         return false;
     if (!HintWindow)
         HintWindow = MakeHintWindow(this);
-    else
-        HintWindow->hide();
+    DismissHint(*this);
     Flags = (Flags & ~mcLive) | mcFlatEarth;
-    HintObject = nullptr;
 
     if (mode & 1) {
         // The running thread carries the restart out itself, on this thread
@@ -132,6 +200,17 @@
 {
     mapDrawn_ = true;
     pb->update();
+    if ((Flags & mcClosing) || !HintWindow || !EarthView || !EarthView->IsReady())
+        return;
+    // The marks have moved under a pointer that may be resting. No events
+    // are processed here: the refresh thread waits for this call.
+    const TMapHint* hint = HintOf(*this);
+    if (!hint->PointerOnMap)
+        return;
+    if (IsActiveChild())
+        UpdateHint(*this, pb->mapFromGlobal(hint->Pointer), true);
+    else
+        DismissHint(*this);
 }
 
 bool TMDIChild::IsMapVisible() const
@@ -156,6 +235,9 @@
 {
     if ((Flags & mcFlatEarth) && !(Flags & mcClosing) && EarthView && EarthView->IsReady())
         EarthView->Modes |= evRedrawAll;
+    // The hint would float above the window that is active now.
+    if (HintWindow && HintWindow->isVisible() && !(Flags & mcClosing) && !IsActiveChild())
+        DismissHint(*this);
 }
 
 void TMDIChild::MapMouseMove(const QPoint& point)
@@ -163,35 +245,24 @@
     if ((Flags & mcClosing) || !HintWindow || !EarthView || !EarthView->IsReady())
         return;
     if (!IsActiveChild()) {
-        HintObject = nullptr;
+        DismissHint(*this);
         return;
     }
     const int x = point.x(), y = point.y();
     if (MainForm)
         MainForm->LonLatLabel->setText(EarthView->GetLonLatText(x, y));
-    TSat* object = EarthView->FindObjectAt(x, y);
-    const QPoint place = pb->mapToGlobal(QPoint(x + kHintOffsetX, y));
-    if (object && object == HintObject && HintWindow->isVisible()) {
-        HintWindow->move(place);
+    TMapHint* hint = HintOf(*this);
+    hint->Pointer = pb->mapToGlobal(point);
+    hint->PointerOnMap = true;
+    if (UpdateHint(*this, point, false))
         QApplication::processEvents();
-        return;
-    }
-    if (object) {
-        HintObject = object;
-        const QString text = EarthView->GetHintText(object);
-        HintWindow->setText(text);
-        HintWindow->setGeometry(QRect(place, HintSize(*HintWindow, text)));
-        HintWindow->show();
-        return;
-    }
-    HintWindow->hide();
-    HintObject = nullptr;
 }
 
 void TMDIChild::CMMouseLeave()
 {
-    if ((Flags & mcFlatEarth) && HintWindow && HintWindow->isVisible())
-        HintWindow->hide();
+    // Also with no hint shown: a redraw must not bring one up any more.
+    if ((Flags & mcFlatEarth) && HintWindow)
+        DismissHint(*this);
 }
 
 void TMDIChild::leaveEvent(QEvent* event)
